When two sliced stacks disagree, the text from `stackDifferences` often says only that something differs: "record differs", "flags differ", "cut points differ" or "vertex 5 differs". Whoever reads the failed test then needs a debugger to learn which field it was and how far apart the values are.

Please make these messages name the differing field and give both values. Floats must be shown so that two values with different bits never look alike. For layer parameters it is enough to say that they differ. Identical stacks must still give an empty string.

The comparison already detects the differences I care about, but it throws away what it learned. In the layer loop, a single condition joins `z`, `layerNumber`, `params` and `filled`, and any mismatch gives the same "record differs" line. `compareContour` does the same with `classification`, `isOpen`, `islandIndex` and `sourceFacet`, which all end in "flags differ". For a vertex, the message holds the index but not the coordinate or the `tag` that caused it. The cut point message leaves out both counts.

This matters because the tests that use the function compare its result with an empty string, so on a failure this text is the main evidence. A `z` that is off by one bit and a wrong `layerNumber` call for very different investigations, and today they read the same. The contour count message already prints both numbers, so the other messages only need to follow that pattern.

I want one small helper, `compareField`, that takes the location prefix, a field name and the two values, and writes a line only when they differ. Two overloads cover the needs: one for `float` and one for `std::int32_t`. The flags `isOpen` and `filled` are `bool`, and overload resolution prefers the promotion to `int` over the conversion to `float`, so they go to the integer overload and print as 0 or 1. The counts are plain `int` and fit there as well. Writing the values out inside the existing conditions would be the alternative, but a joined condition does not say which part failed, so each field would have to be tested again anyway.

The float overload needs care, because equality here is decided by `sameBits`. A stream prints six significant digits by default, so two neighbouring floats could both appear as 0.3, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is nine for an IEEE single and separates any two different finite values. Two NaNs with different payloads can still print alike, so I also write the bit pattern in hexadecimal after each value. The stream goes back to decimal afterwards, because later messages print integers through the same stream.

Take layer 3, where one stack has `z` at 0.3f and the other has the next float above it. The present lines give "layer 3: record differs". The new ones give "layer 3: z 0.300000012 (0x3e99999a) vs 0.300000042 (0x3e99999b)", which shows at once that this is a rounding difference. For a vertex whose `x` is 0.0 in one stack and -0.0 in the other, "layer 1 contour 0: vertex 2 differs" becomes "layer 1 contour 0: vertex 2 x 0 (0x0) vs -0 (0x80000000)".

The vertex loop keeps its condition and its `return`, so it still reports the first differing vertex of a contour and then stops. A contour that is shifted as a whole would otherwise flood the output with a line for each vertex. Within that one vertex, however, each coordinate that differs gets its own line, and so does `tag`. A layer or a contour can likewise produce several lines where it used to produce one, which is what I want when more than one field is wrong.

I leave `params` as a single comparison with its own "params differ" line. `LayerParams` has a defaulted `operator==`, which takes in any field added to the class later, whereas a hand-written list of getters here could fall behind and miss a difference. Separating it from `z`, `layerNumber` and `filled` already removes most of the ambiguity.

The set of detected differences does not change: the floats still go through `sameBits`, and the integers, flags and counts are still compared by value. Equal stacks therefore add no text, and the existing expectations of an empty string hold. A test of the messages should pin down the neighbouring floats, the signed zero, and a layer in which only `filled` differs, where exactly one line should appear.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vek::test {
@@ -131,13 +132,31 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Writes one line with the field's name and both values when their bits differ. The precision
+// keeps neighbouring floats apart; the bits are added because different NaNs can print alike.
+void compareField(std::ostringstream& out, const std::string& where, const char* name, float a,
+                  float b) {
+    if (sameBits(a, b)) return;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << where << name << ' ' << a << " (0x" << std::hex << std::bit_cast<std::uint32_t>(a)
+        << ") vs " << b << " (0x" << std::bit_cast<std::uint32_t>(b) << ")\n"
+        << std::dec;
+}
+
+// The same for whole numbers, counts and flags; a flag prints as 0 or 1.
+void compareField(std::ostringstream& out, const std::string& where, const char* name,
+                  std::int32_t a, std::int32_t b) {
+    if (a != b) out << where << name << ' ' << a << " vs " << b << '\n';
+}
+
 void compareContour(std::ostringstream& out, int layer, int index, const Contour& a,
                     const Contour& b) {
     const std::string where =
         "layer " + std::to_string(layer) + " contour " + std::to_string(index) + ": ";
-    if (a.classification != b.classification || a.isOpen != b.isOpen ||
-        a.islandIndex != b.islandIndex || a.sourceFacet != b.sourceFacet)
-        out << where << "flags differ\n";
+    compareField(out, where, "classification", a.classification, b.classification);
+    compareField(out, where, "isOpen", a.isOpen, b.isOpen);
+    compareField(out, where, "islandIndex", a.islandIndex, b.islandIndex);
+    compareField(out, where, "sourceFacet", a.sourceFacet, b.sourceFacet);
     const std::vector<Vertex> va = contourVertices(a);
     const std::vector<Vertex> vb = contourVertices(b);
     if (va.size() != vb.size()) {
@@ -149,7 +168,11 @@
     for (std::size_t i = 0; i < va.size(); ++i) {
         if (!sameBits(va[i].x, vb[i].x) || !sameBits(va[i].y, vb[i].y) ||
             !sameBits(va[i].z, vb[i].z) || va[i].tag != vb[i].tag) {
-            out << where << "vertex " << i << " differs\n";
+            const std::string at = where + "vertex " + std::to_string(i) + " ";
+            compareField(out, at, "x", va[i].x, vb[i].x);
+            compareField(out, at, "y", va[i].y, vb[i].y);
+            compareField(out, at, "z", va[i].z, vb[i].z);
+            compareField(out, at, "tag", va[i].tag, vb[i].tag);
             return;
         }
     }
@@ -168,11 +191,13 @@
     // Only the first list is tested for its end, which relies on the equal counts checked above.
     // Layers are numbered from 1 in the messages, contours and vertices from 0.
     for (int k = 1; la != a.end(); ++la, ++lb, ++k) {
-        if (!sameBits(la->z, lb->z) || la->layerNumber != lb->layerNumber ||
-            !(la->params == lb->params) || la->filled != lb->filled)
-            out << "layer " << k << ": record differs\n";
-        if (la->cutPoints.count() != lb->cutPoints.count())
-            out << "layer " << k << ": cut points differ\n";
+        const std::string where = "layer " + std::to_string(k) + ": ";
+        compareField(out, where, "z", la->z, lb->z);
+        compareField(out, where, "layerNumber", la->layerNumber, lb->layerNumber);
+        compareField(out, where, "filled", la->filled, lb->filled);
+        // Compared as a whole, so that a parameter added later is covered too.
+        if (!(la->params == lb->params)) out << where << "params differ\n";
+        compareField(out, where, "cutPoints", la->cutPoints.count(), lb->cutPoints.count());
         if (la->contours.count() != lb->contours.count()) {
             out << "layer " << k << ": " << la->contours.count() << " vs " << lb->contours.count()
                 << " contours\n";
